An expanded still opens at its own size, or shrunk when it is wider than 2400 points, and it stays at that size. The fine detail of a very wide capture is therefore out of reach, and small text cannot be enlarged. Let people zoom in with Ctrl and the mouse wheel around the pointer, far enough to reach the image's full resolution and at least four times the opening size. Let them drag the picture to move around in it, and double-click it to return to the opening size. The opening size and plain wheel scrolling must stay as they are.

The overlay decides the picture's size once, in arrived(). It takes the image's deviceIndependentSize(), shrinks it to kMaxWidth if it is wider, and fixes the canvas at that size. Nothing in ExpandedImageCanvas changes the size afterwards, since the class holds only the image and a paint handler. Whatever that first size hides stays hidden.

The loss is largest for the captures that need this view most. An image of 4800 by 1200 points opens at 2400 by 600, so half of its columns are blended away. One of 30000 by 5 opens 2400 wide, with 12.5 image pixels to each point across. A smaller still has the opposite problem: it opens at its own size, and small text in it cannot be made any larger.

I want the opening size to stay exactly as it is, because it is the documented behaviour and shownSize() exposes it for tests. Zoom therefore becomes a factor on top of the opening size, starting at 1. With a factor of 1, multiplying, rounding and applying the minimum of 1 gives the same fixed size as the present expression.

The state and the input handling belong in ExpandedImageCanvas. It is the widget under the pointer, it already maps its own coordinates to image pixels, and it is private to this source file, so the overlay's class declaration need not change. The canvas has to move the scroll bars, so it takes the QScrollArea in its constructor. The constructor of the overlay already has m_scroll when it creates the canvas, so passing it is simple.

I considered raising or dropping kMaxWidth instead. That would show the full resolution of wide images, but it would change how every wide capture opens and would do nothing for small text. Zoom keyboard shortcuts are another possibility, but they could clash with shortcuts of the window around the overlay, and a wheel gesture also says which point to zoom around. I leave the keyboard alone.

The upper limit needs some care. A fixed factor of 4 is enough for ordinary stills, but for the 30000 by 5 image it would stop at 9600 points, well short of the full resolution. So the limit is the larger of 4 and the image's pixel width divided by the opening width. For that image the limit is 12.5. For the 4800 by 1200 image the ratio is only 2, so the limit is 4. The lower limit is 1, the opening size.

I keep the opening size as a QSizeF instead of the rounded QSize. The flat image really opens at 2400 by 0.4, which rounds to a height of 0 and is raised to 1. If zoom multiplied the raised height, the full zoom of 12.5 would give a height of about 13 instead of 5. By multiplying the unrounded size and applying the minimum last, it becomes 30000 by 5, and painting still never divides by a zero canvas size.

Zooming must keep the point under the pointer in place, otherwise the user loses the spot being examined. Before resizing I record where the pointer is in the viewport and which fraction of the canvas it is at. Afterwards I place the canvas so that the same fraction lies at the same viewport position. Take the 4800 by 1200 image in a viewport 1000 wide, with the horizontal bar at 200 and the pointer at canvas x 600, which is viewport x 400. A notch of 1.25 makes the canvas 3000 wide, the fraction of a quarter is now at 750, and the bar goes to 350. Today the same canvas stays 2400 wide whatever the wheel does.

This relies on QScrollArea adjusting its bar ranges while its visible widget is resized, so that the new value is not clamped to the old range. The area is shown before any wheel event can reach the canvas, so that holds. Near an edge, or when the picture still fits, the bars clamp the request, and the anchor gives way to the edge or to the centred alignment. In a right-to-left layout QScrollArea counts the horizontal value from the right, so the placement needs a second formula there. Zooming and dragging share that one placement function.

Only a vertical wheel turn with Ctrl held zooms. Any other turn goes to QWidget::wheelEvent, which ignores it, so it travels on to the scroll area as it does now. The one visible change to existing input is that Ctrl with a vertical turn over the picture no longer scrolls. I accept that event even when the zoom is already at a limit, since a picture that suddenly scrolls at full zoom would be surprising. The factor is a power of the turn divided by the standard 120 per notch, so the small deltas of a touchpad zoom smoothly.

Dragging moves the canvas by the pointer's movement since the last event, measured in global coordinates because the canvas itself moves under the pointer. Working in steps also means that a zoom in the middle of a drag causes no jump. A double-click zooms back to 1 around the pointer and then counts as a press, so a drag that continues from it starts at the right point. I need no release handler, because the move handler checks that the left button is held.

Zooming in also shows up a weakness in paintEvent. It passes drawImage exactly the source rectangle under the exposed area. With smoothing, a screen pixel at the edge of an exposed strip needs a neighbouring image pixel outside that rectangle. Take an image 1200 pixels wide on a canvas of 4800, where sx is 0.25. A strip from x 101 to 103 has the source 25.25 to 25.75, but blending at x 101.5 also involves image column 24. If that column is left out, strips exposed by successive scrolls can meet in a visible seam at high zoom.

I therefore round the source out to whole pixels, widen it by one pixel on each side and limit it to the image. The target is computed back from those pixels. In the example the columns are 24 to 27 and the target runs from 96 to 108. The painter is clipped to the exposed region, so the additional area costs very little and does not show. Only a small part of the image is still drawn per event, which keeps a very tall Scroll Snip smooth to scroll.

Tests can send events to scrollArea()->widget() and read shownSize(). They should pin down that the opening size is unchanged, that one notch with Ctrl turns 2400 by 600 into 3000 by 750, that many notches stop at 9600 by 2400, and that the flat image ends at 30000 by 5. They should also check that the anchor example leaves the bar at 350, that a plain wheel turn leaves the size alone, that a drag to the left raises the horizontal value in a left-to-right layout, and that a double-click restores the opening size.

@@ -4,7 +4,8 @@
  * then starts the read. The result is posted back to the application object's thread, where the
  * spinner gives way to the picture or to the placeholder and the loaded signal goes out. Layout
  * places all three widgets whichever of them is visible, so it can run before or after the image
- * arrives.
+ * arrives. The canvas inside the scroll area handles zooming with Ctrl+wheel, panning by dragging
+ * and the double-click that goes back to the opening size.
  */
 #include "vault-window/ExpandedImageOverlay.h"
 
@@ -17,18 +18,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QThreadPool>
-
-// The picture at its shown size; only the part on screen is drawn, so a
-// 30,000-pixel Scroll Snip scrolls smoothly.
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+
+// The picture at its opening size or zoomed in; only the part on screen is
+// drawn, so a 30,000-pixel Scroll Snip scrolls smoothly.
 class ExpandedImageCanvas : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit ExpandedImageCanvas(QScrollArea *area) : m_area(area) {}
     QImage image;
+
+    // Shows `image` at `size`, in points; the zoom multiplies this size.
+    void openAt(const QSizeF &size) {
+        m_openingSize = size;
+        applyZoom();
+    }
 
 protected:
     // Scales the exposed rectangle to image pixels and draws just that part. With a
@@ -42,8 +55,74 @@
         const qreal sx = image.width() / qreal(width());
         const qreal sy = image.height() / qreal(height());
         const QRectF source(shown.x() * sx, shown.y() * sy, shown.width() * sx, shown.height() * sy);
-        painter.drawImage(shown, image, source);
-    }
+        // Smoothing blends neighbouring pixels, so one more image pixel is drawn on each side;
+        // without it, strips exposed one after another could meet in a seam when zoomed in. The
+        // painter clips to the exposed region.
+        const QRect pixels = source.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(image.rect());
+        const QRectF target(pixels.x() / sx, pixels.y() / sy, pixels.width() / sx, pixels.height() / sy);
+        painter.drawImage(target, image, QRectF(pixels));
+    }
+
+    // A vertical turn with Ctrl zooms; any other goes on to the scroll area.
+    void wheelEvent(QWheelEvent *event) override {
+        const int turn = event->angleDelta().y();
+        if (!(event->modifiers() & Qt::ControlModifier) || turn == 0) return QWidget::wheelEvent(event);
+        const qreal notches = turn / qreal(QWheelEvent::DefaultDeltasPerStep);
+        zoomTo(m_zoom * std::pow(kNotchFactor, notches), event->position());
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+        m_dragFrom = event->globalPosition().toPoint();
+    }
+
+    // Global positions, since the canvas itself moves under the pointer.
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
+        const QPoint now = event->globalPosition().toPoint();
+        placeAt(QPointF(pos() + now - m_dragFrom));
+        m_dragFrom = now;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton) zoomTo(1, event->position());
+        mousePressEvent(event);
+    }
+
+private:
+    static constexpr qreal kNotchFactor = 1.25;
+    static constexpr qreal kDetailZoom = 4;
+
+    // Zooms so that the picture's point at `anchor` stays where it is in the viewport. The limit is
+    // kDetailZoom, or more where a shrunk image needs it to reach one pixel per point.
+    void zoomTo(qreal zoom, const QPointF &anchor) {
+        const qreal largest = std::max(kDetailZoom, image.width() / m_openingSize.width());
+        const QPointF inView = QPointF(pos()) + anchor;
+        const qreal across = anchor.x() / width();
+        const qreal down = anchor.y() / height();
+        m_zoom = std::clamp(zoom, qreal(1), largest);
+        applyZoom();
+        placeAt(inView - QPointF(across * width(), down * height()));
+    }
+
+    // A very flat image, 30000 by 5, opens 2400 by 0.4, which rounds to a height of 0, hence the
+    // minimum of 1: painting divides by the canvas size.
+    void applyZoom() { setFixedSize((m_openingSize * m_zoom).toSize().expandedTo(QSize(1, 1))); }
+
+    // Scrolls the canvas's top left corner to `topLeft` in the viewport, as far as the bars allow.
+    // A right-to-left area counts its horizontal value from the right.
+    void placeAt(const QPointF &topLeft) {
+        const int left = qRound(topLeft.x());
+        m_area->horizontalScrollBar()->setValue(
+            m_area->isRightToLeft() ? left + width() - m_area->viewport()->width() : -left);
+        m_area->verticalScrollBar()->setValue(-qRound(topLeft.y()));
+    }
+
+    QScrollArea *m_area;
+    QSizeF m_openingSize;
+    qreal m_zoom = 1;
+    QPoint m_dragFrom;
 };
 
 ExpandedImageOverlay::ExpandedImageOverlay(const CaptureHistoryRecord &record, QWidget *parent)
@@ -57,7 +136,7 @@
         QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    m_canvas = new ExpandedImageCanvas;
+    m_canvas = new ExpandedImageCanvas(m_scroll);
     m_scroll->setWidget(m_canvas);
     m_scroll->hide();
     m_placeholder = new VaultFilePlaceholder(this);
@@ -106,10 +185,9 @@
         m_state = State::shown;
         m_canvas->image = *image;
         QSizeF size = image->deviceIndependentSize();
-        // An image of 4800 by 1200 becomes 2400 by 600. A very flat one, 30000 by 5, would round
-        // to a height of 0, hence the minimum of 1: painting divides by the canvas size.
+        // An image of 4800 by 1200 opens at 2400 by 600; zooming in reaches the rest of its detail.
         if (size.width() > kMaxWidth) size = size * (kMaxWidth / size.width());
-        m_canvas->setFixedSize(size.toSize().expandedTo(QSize(1, 1)));
+        m_canvas->openAt(size);
         m_scroll->show();
     }
     layoutContent();
